The check that managed systems to add exist on the hub compares the number of rows returned with the number of names given. If the hub answers with more than one row for a managed system, the check can accept a name that is not there, or refuse an add whose names all exist. We want the check to go by which managed systems the hub returned, however many rows each one has. A name given twice must still be refused. When the hub's answers yield no rows at all, the user should get the 020E result, not 021E.

checkMGDSysExist collects every returned row in `found`, except one whose NODE text an earlier chunk already returned, and then asks whether `found.size()` equals `addMSCount`. That comparison is only right if each managed system comes back as exactly one row. The code already knows that rows and names are different things, because it skips a row whose NODE text is in `earlierChunks`. However, that set is filled only after a chunk's rows have been read, so two rows for the same NODE within one chunk both end up in `found`.

This goes wrong in both directions. Take names A and B in one chunk, where the hub returns two rows for A and none for B. Today `found.size()` is 2 and `addMSCount` is 2, so the check moves on to the affinities, and B can be added although the hub does not know it. Now let the hub return two rows for A and one for B. `found.size()` is 3, which differs from 2, so the user sees 021E although both names exist. Whether the hub's table really holds several rows per managed system in practice still has to be checked, but nothing in this function rules it out, and accepting an unknown name is the worse of the two outcomes.

The remedy is to count distinct NODE texts. I keep one set, `nodes`, across all chunks and compare its size with `addMSCount`. In the first example the set holds only A, so 1 differs from 2 and the add is refused with 021E. In the second it holds A and B, so 2 equals 2 and the affinity check decides. The query presumably returns only rows for the names asked about, so the set can reach `addMSCount` only when the names are all different and all present.

I considered looking up each entry of `addForList` in the set instead. That would make a name given twice pass, since both entries would be found, and the same member would probably then be inserted twice. It would also depend on the hub returning the NODE text exactly as the user typed it, which the present count does not require. Comparing the size of the set avoids both problems. A name given twice contributes one NODE text and falls short of `addMSCount`, whether its two mentions land in the same chunk or in different ones. It even closes a small hole: A given twice, with two hub rows for A, passes the count today at 2 against 2, and will be refused at 1 against 2.

With a set spanning all chunks, the `earlierChunks` filter has no purpose left. A row repeated by a later chunk adds nothing to `nodes`. It does store its affinity again, but that only happens for a name given twice, and such a request is refused before the affinities are compared. After the count, the only thing still needed from each row is its affinity, so ManagedSystemRow can go, and a plain vector of affinity texts takes its place. I keep the affinity of every row rather than one per NODE, so that a managed system whose rows disagree with each other cannot slip through on whichever row came first.

The choice between 020E and 021E has a related weakness. `anyRowText` becomes true as soon as the text `<ROW>` appears in an answer, before the answer is parsed. If parsing then succeeds with a count of 0, the user is told that some names are missing when in fact none was found. Testing `nodes.empty()` bases that decision on parsed rows. The result is still 9, but `errCode` becomes ERR_NONE_ON_HUB and the names are printed, as that branch already does. The `strstr` test stays, because it still spares the parser an answer without rows.

For callers, the signature and the range of return values do not change. An add that used to stop at 021E because of repeated rows can now succeed, or can stop at the affinity comparison if one of the rows differs from the list. With exactly one row per managed system, the outcome is the same as today.

Tests should pin down the two A and B cases above, plus a name given twice both within one chunk and across two chunks. One more should return two rows for a single managed system where only the second has a different affinity, and expect a refusal. A last one should give an answer that contains `<ROW>` but parses to zero rows, and expect 020E.

@@ -55,12 +55,6 @@
   return rc;
 }
 
-// One row of the managed-system check, copied out of the host's table.
-struct ManagedSystemRow {
-  std::string node;
-  std::string affinity;
-};
-
 // The managed-system check goes to the hub in chunks: at most kCheckChunkNames names to a
 // statement, and fewer where long names would bring the statement to kCheckStatementLimit
 // characters, so that each stays well within the gateway's SQL text (8096 bytes with its
@@ -171,9 +165,11 @@
   // parser's, and only the command's own copies are sure to outlive the next call.
   const std::string listAffinity =
       sysLstAffinities != nullptr ? text(sysLstAffinities[2]) : "";
-  std::vector<ManagedSystemRow> found;
-  std::set<std::string> earlierChunks;  // NODE texts returned for earlier chunks
-  bool anyRowText = false;
+  // The hub may return several rows for one managed system, so what it knows is counted by
+  // the distinct NODE texts of all chunks, not by rows. The affinity of every row is kept:
+  // each of them has to agree with the list's.
+  std::set<std::string> nodes;
+  std::vector<std::string> affinities;
   int rc = 0;
   for (int from = 0, to = 0; from < addMSCount; from = to) {
     std::string sql = managedSystemQuery(from, &to);
@@ -181,28 +177,24 @@
     rc = sendQuery(hub, sql, response, opaque, &answer);
     if (rc != 0) return rc;
     if (std::strstr(answer, "<ROW>") == nullptr) continue;
-    anyRowText = true;
     int count = 0;
     rc = parseRows(answer, 2, &count, &addMGDSysAffinities);
     if (rc != 0) return rc;
-    size_t chunkStart = found.size();
     for (int r = 0; r < count; ++r) {
-      std::string node = text(addMGDSysAffinities[r * 2]);
-      // A row that an earlier chunk returned already is the same hub row, returned again
-      // for a name given twice: one statement for all names would return it once.
-      if (earlierChunks.count(node) != 0) continue;
-      found.push_back({std::move(node), text(addMGDSysAffinities[r * 2 + 1])});
-    }
-    for (size_t i = chunkStart; i < found.size(); ++i) earlierChunks.insert(found[i].node);
-  }
-  if (!anyRowText) {
+      nodes.emplace(text(addMGDSysAffinities[r * 2]));
+      affinities.emplace_back(text(addMGDSysAffinities[r * 2 + 1]));
+    }
+  }
+  // Also when "<ROW>" stood somewhere in an answer, but no row came out of it.
+  if (nodes.empty()) {
     WGX_TRACE(TRC_ERROR, "Given Managed Systems are not available");
     showMessage("020E", hubAddress(hub).c_str());
     printNames(addForList, 0, addMSCount);
     errCode = ERR_NONE_ON_HUB;
     return 9;
   }
-  if (found.size() != static_cast<size_t>(addMSCount)) {
+  // A name given twice has one NODE text only, so it falls short here like a missing name.
+  if (nodes.size() != static_cast<size_t>(addMSCount)) {
     WGX_TRACE(TRC_ERROR, "Some of the specified Managed Systems are not available");
     showMessage("021E", hubAddress(hub).c_str());
     errCode = ERR_SOME_NOT_ON_HUB;
@@ -212,8 +204,8 @@
     *addReady = 'Y';
     return 0;
   }
-  for (const ManagedSystemRow& row : found) {
-    if (std::strncmp(listAffinity.c_str(), row.affinity.c_str(), kAffinityLength) != 0) {
+  for (const std::string& affinity : affinities) {
+    if (std::strncmp(listAffinity.c_str(), affinity.c_str(), kAffinityLength) != 0) {
       WGX_TRACE(TRC_ERROR,
                 "The given System List's Affinity and one of the given Managed System's Affinity "
                 "is different.");
